The tests for the tag toolbars and the HTML menu match each built action to its table row by object name. An action in the wrong toolbar, in the wrong order, or in the wrong drop-down or submenu can therefore go unnoticed, although position is what the user sees. Please have the tests check that every tag toolbar, the attribute toolbar and the HTML menu show their entries where the tables put them, including nesting and menu separators. Spell out a few known places as well. A failure should make the misplaced entry easy to find. The existing checks stay.

The tables carry two kinds of information: what each command is, and where it stands. A `TagToolbar` is an ordered array of buttons, a `TagButton` can own an ordered array of drop-down items, and the HTML menu rows run from top to bottom with submenus opened and closed by their own rows. The tests use the first kind of information fully and the second kind only in part.

The cause lies in how actions are looked up. `Fixture::action` calls `findChild` on the whole window, so it finds an action wherever it hangs. The one-to-one test then asks whether `built.count(name)` and `expected.count(name)` are non-zero. Both questions concern names only, and neither can tell a correct toolbar from one whose buttons are shuffled.

Suppose the builder puts the `h1` and `h4` entries of the heading drop-down in each other's position. Both names, `tbHtext_h1` and `tbHtext_h4`, still exist in the window, so the name comparison finds nothing missing and nothing extra. The user sees a drop-down in the wrong order. The same holds for a button that lands on another bar but keeps its object name.

The menu is partly better off, because a caption outline such as `H1|H2|H3|H4|H5|H6` does fix the order of that submenu. Such an outline has to be typed out by hand for each menu, though, and it shows captions without object names. I want the whole menu held against its table, so that a new row is covered as soon as it is added.

My approach is to draw both sides as text, with one line per entry and two spaces of indentation per level, and to compare the texts. `tableOutline` and `tableMenuOutline` draw what the tables ask for, while `barOutline` and `menuOutline` draw what the widgets show. For the part of a bar with keys `b` and `h` and an `h1` entry below `h`, the lines are `tbHtext_b`, `tbHtext_h` and an indented `tbHtext_h1 <H1>`. If `h4` stands where `h1` belongs, the line at that position reads `tbHtext_h4 <H4>` and the comparison fails.

An alternative is to add a place field to `TableAction` and check it row by row. That would catch a wrong parent, but order would need an index as well, and separators have no row in that list because only Item rows become actions. The outline covers parent, order and separators in one comparison. I also convert both sides to `std::string`, because googletest prints a line diff for unequal multi-line strings, which points straight at the misplaced entry.

Reading a toolbar back needs some care. `QToolBar::actions()` returns the entries in order, but an entry for a drop-down button may be a widget action that wraps a tool button and not the tag action itself. I do not want the test to depend on which way the builder chooses. `barOutline` therefore asks `widgetForAction` for the tool button and takes the object name of its default action, which works in both cases.

Entries that are not tool buttons with a default action are skipped in `barOutline`. This hides no missing command: if a tag button lost its default action, its line would be absent from the built text while the table text still has it. A drop-down that has lost its menu also shows up, because its indented lines are missing. A plain button that gains a menu adds lines the table does not have.

For a drop-down entry the expected caption is the table's `toolTip`, since that field is also defined as the text of a drop-down menu item. That closes a small gap too: `everyTableAction` marks these entries as compared by tool tip, while the caption in the menu is what the user reads. Menu rows go through `noMnemonic` as before, and I apply it to submenu captions as well, because they are also read back through `QAction::text`.

On the menu side, a Submenu row writes its caption and raises the depth, an EndSubmenu row lowers it, and a Separator row writes `-`. At the end I expect the depth to be 0, so that an unclosed submenu in the table is reported as such. I leave the object name of a submenu out of the outline and compare only its caption and its contents.

Comparing built widgets with the tables has one limit: if a table row itself moves, both texts move together. I therefore add a few places spelled out by hand. `mHsymbols` and `mHcomment` belong directly in the HTML menu, `mHfieldset` and `mHinputText` in `mHformMenu`, `mHb` and `mHbr` in `mHtextMenu`, and `tbHtext_h4` in the drop-down of the `h` button. The whole-menu test also pins the first and the last line of the built outline.

Two pieces of code are worth sharing. The naming rule of bar name, underscore and key sits inside `everyTableAction` as a prefix, and the outlines need the same rule, so I move it into `actionName`. The search for a tool button by its default action sits inside the heading button test, and the spelled-out places need it too, so it becomes `Fixture::button`.

`Fixture::button` has one trap. A tab widget can own tool buttons of its own, such as scroll buttons, and these have no default action. If the wanted action did not exist, comparing null with null would return one of them. The function therefore matches only when the action was found, and otherwise returns null, which the callers assert on.

What the tests should pin down is the full outline of each tag toolbar in tab order together with its tab caption, the full outline of the attribute toolbar, and the full outline of the HTML menu. The name comparison keeps its job of finding duplicate names and tag actions anywhere in the window without a table row. I only add a remark there that it says nothing about position, and I update the opening comment to mention the outlines.

@@ -4,8 +4,9 @@
  * their dialog name. Every other command replaces the selection with the output of tagCommandText
  * and moves the caret past it. everyTableAction flattens the static tag tables into the object
  * names, labels and commands the built actions should carry. The tests check that actions and
- * table rows match one to one, and check inserted text, enablement, tool tips and menu order. One
- * test also reads and resets the global savedSelection.
+ * table rows match one to one, and check inserted text, enablement, tool tips and menu order. To
+ * check where the actions stand, the tables and the built widgets are both drawn as outlines, one
+ * line per entry, and compared. One test also reads and resets the global savedSelection.
  */
 #include "tags/plaintooltip.h"
 #include "editor/savedselection.h"
@@ -88,6 +89,19 @@
         return window.findChild<QAction *>(QString::fromLatin1(objectName));
     }
 
+    // The tool button that shows the action, or null. It is found through its default action, since
+    // the tool button has no object name to search by.
+    QToolButton *button(const char *objectName)
+    {
+        QAction *wanted = action(objectName);
+        for (QToolButton *b : window.findChildren<QToolButton *>()) {
+            // Tool buttons of the tab bar have no default action and must not match a missing one.
+            if (wanted && b->defaultAction() == wanted)
+                return b;
+        }
+        return nullptr;
+    }
+
     // Triggers the action over "xabcy" with abc selected, or over "xy" with the caret at 1.
     QString runOver(const char *objectName, bool selected)
     {
@@ -123,8 +137,15 @@
     return selection;
 }
 
-// Menu item text in the table is compared with QAction::text, where '&' marks a mnemonic, so each
-// '&' is doubled first. For example, "a&b" becomes "a&&b".
+// An action's object name is the bar's name, an underscore and the button key. For example,
+// "tbHtext" and "b" give "tbHtext_b". Drop-down entries follow the same rule.
+QString actionName(const TagToolbar &bar, const TagButton &button)
+{
+    return QString::fromLatin1(bar.objectName) + QLatin1Char('_') + QString::fromUtf8(button.key);
+}
+
+// Menu item and submenu text in the table is compared with QAction::text, where '&' marks a
+// mnemonic, so each '&' is doubled first. For example, "a&b" becomes "a&&b".
 QString noMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -153,18 +174,15 @@
     // The attribute toolbar is checked along with the tag toolbars, under its own name prefix.
     toolbars.push_back(&attributeToolbar());
     for (const TagToolbar *bar : toolbars) {
-        // An action's object name is the bar's name, an underscore and the button key. For
-        // example, "tbHtext" and "b" give "tbHtext_b".
-        const QString prefix = QString::fromLatin1(bar->objectName) + QLatin1Char('_');
         for (int b = 0; b < bar->count; ++b) {
             const TagButton &button = bar->buttons[b];
-            all.push_back({prefix + QString::fromUtf8(button.key), QString::fromUtf8(button.toolTip),
+            all.push_back({actionName(*bar, button), QString::fromUtf8(button.toolTip),
                            false, button.command});
             // Drop-down entries under a button get the same bar prefix and are compared by tool
             // tip, like buttons.
             for (int m = 0; m < button.menuCount; ++m) {
                 const TagButton &item = button.menu[m];
-                all.push_back({prefix + QString::fromUtf8(item.key), QString::fromUtf8(item.toolTip),
+                all.push_back({actionName(*bar, item), QString::fromUtf8(item.toolTip),
                                false, item.command});
             }
         }
@@ -177,6 +195,85 @@
                            true, rows[i].command});
     }
     return all;
+}
+
+// One entry of an outline, indented by two spaces a level. Each entry has its own line, so that a
+// failed comparison of two outlines is printed as a line diff.
+QString outlineLine(int depth, const QString &entry)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + entry + QLatin1Char('\n');
+}
+
+// The outline a toolbar's table asks for: the object name of each button, and below it the object
+// name and caption of each drop-down entry.
+QString tableOutline(const TagToolbar &bar)
+{
+    QString lines;
+    for (int b = 0; b < bar.count; ++b) {
+        const TagButton &button = bar.buttons[b];
+        lines += outlineLine(0, actionName(bar, button));
+        for (int m = 0; m < button.menuCount; ++m) {
+            const TagButton &item = button.menu[m];
+            lines += outlineLine(1, actionName(bar, item) + QLatin1Char(' ')
+                                        + QString::fromUtf8(item.toolTip));
+        }
+    }
+    return lines;
+}
+
+// The outline the HTML menu's table asks for: object name and caption of an item, "-" for a
+// separator, and the caption alone for a submenu, with its entries one level deeper.
+QString tableMenuOutline()
+{
+    int count = 0;
+    const HtmlMenuRow *rows = htmlMenuRows(&count);
+    QString lines;
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = noMnemonic(QString::fromUtf8(rows[i].text));
+        switch (rows[i].row) {
+        case MenuRow::Item:
+            lines += outlineLine(depth, QString::fromUtf8(rows[i].objectName) + QLatin1Char(' ')
+                                            + caption);
+            break;
+        case MenuRow::Separator: lines += outlineLine(depth, QStringLiteral("-")); break;
+        case MenuRow::Submenu: lines += outlineLine(depth++, caption); break;
+        case MenuRow::EndSubmenu: --depth; break;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "a submenu in the table is not closed";
+    return lines;
+}
+
+// The outline of a built menu, in the form of tableMenuOutline.
+QString menuOutline(QMenu *menu, int depth)
+{
+    QString lines;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            lines += outlineLine(depth, QStringLiteral("-"));
+        else if (a->menu())
+            lines += outlineLine(depth, a->text()) + menuOutline(a->menu(), depth + 1);
+        else
+            lines += outlineLine(depth, a->objectName() + QLatin1Char(' ') + a->text());
+    }
+    return lines;
+}
+
+// The outline of a built toolbar, in the form of tableOutline.
+QString barOutline(QToolBar *bar)
+{
+    QString lines;
+    for (QAction *entry : bar->actions()) {
+        // The entry may only wrap the tool button, so the tag action is read from the button.
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(entry));
+        if (!button || !button->defaultAction())
+            continue;
+        lines += outlineLine(0, button->defaultAction()->objectName());
+        if (button->menu())
+            lines += menuOutline(button->menu(), 1);
+    }
+    return lines;
 }
 
 TEST(TagCommands, EveryTableRowWritesItsTextAndLeavesTheCaretAfterIt)
@@ -232,7 +329,7 @@
             EXPECT_TRUE(built.insert(a->objectName()).second) << a->objectName().toStdString();
     }
     // The two loops check both directions: every table row has an action, and every tag action has
-    // a table row.
+    // a table row. They say nothing about where an action stands; the outline tests check that.
     for (const QString &name : expected)
         EXPECT_TRUE(built.count(name)) << "missing " << name.toStdString();
     for (const QString &name : built)
@@ -263,6 +360,34 @@
         // empty.
         EXPECT_EQ(a->property("dialog").toString(), QString::fromUtf8(c.dialog ? c.dialog : ""));
     }
+}
+
+// The outline tests compare with the tables, so a few places are fixed here without them.
+TEST(TagCommands, SomePlacesSpelledOut)
+{
+    // A null menuName means the HTML menu itself.
+    struct Case { const char *objectName; const char *menuName; };
+    const Case cases[] = {
+        {"mHsymbols", nullptr},
+        {"mHcomment", nullptr},
+        {"mHfieldset", "mHformMenu"},
+        {"mHinputText", "mHformMenu"},
+        {"mHb", "mHtextMenu"},
+        {"mHbr", "mHtextMenu"},
+    };
+    Fixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.objectName);
+        QAction *a = f.action(c.objectName);
+        ASSERT_NE(a, nullptr);
+        QMenu *menu = c.menuName ? f.menu->findChild<QMenu *>(QString::fromLatin1(c.menuName)) : f.menu;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(a));
+    }
+    QToolButton *h = f.button("tbHtext_h");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->menu(), nullptr);
+    EXPECT_TRUE(h->menu()->actions().contains(f.action("tbHtext_h4")));
 }
 
 // The toolbar and menu forms of one tag can differ. For example, tbHtext_br and mHbr both add
@@ -332,13 +457,7 @@
     f.tags->show();
     // Tab index 1 is tbHtext, the bar that holds the h button.
     f.tags->setCurrentIndex(1);
-    QToolButton *h = nullptr;
-    // The h button is found through its default action, since the tool button has no object name
-    // to search by.
-    for (QToolButton *b : f.tags->findChildren<QToolButton *>()) {
-        if (b->defaultAction() == f.action("tbHtext_h"))
-            h = b;
-    }
+    QToolButton *h = f.button("tbHtext_h");
     ASSERT_NE(h, nullptr);
     // In this popup mode, a click on the main part runs the default action and the arrow opens the
     // menu.
@@ -352,6 +471,22 @@
     // default action (H1) and does not open the menu.
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(4, h->height() / 2));
     EXPECT_EQ(f.doc.text, QStringLiteral("<H1>abc</H1>"));
+}
+
+TEST(TagToolbars, ButtonsAndDropDownsStandAsInTheTables)
+{
+    Fixture f;
+    int count = 0;
+    const TagToolbar *bars = tagToolbars(&count);
+    ASSERT_EQ(f.tags->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(bars[i].objectName);
+        EXPECT_EQ(f.tags->tabText(i), QString::fromUtf8(bars[i].caption));
+        auto *bar = f.tags->findChild<QToolBar *>(QString::fromLatin1(bars[i].objectName));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(barOutline(bar).toStdString(), tableOutline(bars[i]).toStdString());
+    }
+    EXPECT_EQ(barOutline(f.attributes).toStdString(), tableOutline(attributeToolbar()).toStdString());
 }
 
 TEST(TagToolbars, ToolTipsShowEveryCharacter)
@@ -410,6 +545,16 @@
     EXPECT_EQ(outline(h), QStringLiteral("H1|H2|H3|H4|H5|H6"));
 }
 
+TEST(HtmlMenu, EveryEntryStandsAsInTheTable)
+{
+    Fixture f;
+    const QString built = menuOutline(f.menu, 0);
+    EXPECT_EQ(built.toStdString(), tableMenuOutline().toStdString());
+    // Both ends are spelled out, so the comparison cannot pass on two empty outlines.
+    EXPECT_TRUE(built.startsWith(QLatin1String("mHsymbols HTML symboly...\n")));
+    EXPECT_TRUE(built.endsWith(QString::fromUtf8("\n-\nmHcomment <!-- komentář -->\n")));
+}
+
 TEST(TagToolbars, DialogCommandsFollowWhetherTheirDialogIsBuilt)
 {
     Fixture f;
